The SDTS load benchmark times only a transfer whose cells are 16-bit integers, so a slowdown in loading 32-bit float cells goes unseen. By default it should time the same terrain in both forms, BI16 first and then BFP32, with the float cells keeping the fractions of the heights. Each report and error line should say which form it belongs to. An optional second argument, BI16 or BFP32, should restrict the run to that form. Any other name should print a message and exit with 1. If one form fails, the other should still be timed and the exit status should be 1.

The benchmark generates one terrain, and terrainRows returns it as rows of int16_t. transfer() passes those rows to fixture::makeCEL0 and describes them with fixture::makeDDSH("METERS"), whose format parameter defaults to "BI16". Every time that the program prints is therefore a time for 16-bit integer cells. Nothing in the output says so, because the report line gives only the flags, the grid sizes, the number of bytes, the number of runs and the times.

The fixture writer can produce the other binary form as well. makeDDSH accepts "BFP32" as its format, and makeFloatCEL0 takes rows of float. A loader has to treat such cells differently: each one is four octets instead of two, and it has to be decoded as a float. That is probably a separate path through the module, and it is where a slowdown could go unnoticed today.

The two forms should share one terrain, so that a difference in time comes from the cells and not from the data. I make terrainRows a template over the cell type and leave the formula for z alone. The integer instance still rounds with std::lround, and the float instance converts z directly. The choice is an if constexpr on std::is_integral_v, so the loops and the void cells are written once.

The cell in row 1, column 0 shows the effect. The first sine is zero there, and the second wave adds 300 * sin(2 / 53), which is about 11.318, so z is about 1011.318. Today the cell holds 1011, and under the new code the BI16 transfer still holds 1011. The BFP32 transfer holds about 1011.318 as a float. Rounding the float cells as well would time a file of whole numbers only, which is a less realistic float grid.

The void cells need no second rule. Their value of -32767 is exactly representable in a 32-bit float, so it still equals the value that the comment in terrainRows says transfer() declares as VOID. The bounds in the comment beside z also hold for both forms: the two waves add at most 800 to 1000 or take at most 800 away, so an unrounded height stays between 200 and 1800 as well.

A small CellForm record describes a form by its name and by whether its cells are floats. The name is exactly the string that makeDDSH expects, so the report, the command line and the module all use the same word. In transfer() only the DDSH and CEL0 entries depend on the form. For BI16, makeDDSH now receives its own default explicitly, and makeCEL0 receives the same rows as before, so the integer transfer should be written with the same bytes.

I considered giving each form its own file prefix, so that both transfers could lie in the scratch folder together. That would mean building every key and every catalog entry from the prefix, for no gain in what is measured. Since a form's files are deleted once its loads are done, the second form can use the same folder and the same names. scratchFolder creates the folder again when it is missing, and writeBytes opens with "wb", so a leftover file is overwritten.

The present main does everything in a single pass: it writes the files, times the loads, prints and cleans up. I turn that part into benchForm, which takes the form and the number of runs, and main keeps the arguments, the loading of the module and the final status. Wrapping the old body in another loop would also work, but it would push the timing code one level deeper and mix the choice of forms with the measurement. The module is still loaded once, before the first form.

The report has to change, or the two results could not be told apart. The line now reads "on 1201 x 1201 BI16 cells" or "on 1201 x 1201 BFP32 cells" before the byte count. The error line likewise begins with the form and then the flags. Anything that parses the old text would have to follow, but I see no way to print two forms with the old wording that is not ambiguous.

The byte count is a useful check on the float case. The cells alone take 1201 * 1201 * 2 = 2,884,802 bytes as BI16 and 5,769,604 bytes as BFP32, before any record overhead. Because bytes is a local variable of benchForm, it starts at zero for each form, and the second report does not include the modules of the first.

Timing both forms by default roughly doubles the number of loads, so someone working on a single path should be able to skip the other. The second argument does that. With "3 BFP32", the present program ignores the second word and times integer cells three times per set of flags. The new one times only the float transfer three times per set. With "3" alone, or with no arguments, both forms run, and the rule that gives at least one run still applies.

The name is compared exactly, so "bfp32" in lower case is not accepted. It leaves the list of forms empty, and the program prints which names it knows and returns 1 before it loads the module. Falling back to both forms would hide a typing mistake behind a long run, and the report would then not be what was asked for.

A failure in one form should not hide the other. benchForm returns 1 when a file cannot be written or a load reports an error, and main remembers that and goes on to the next form. This follows the comment at the error line, which says that later sets of flags still run. I still have to check that DEMSDTSLoadWave reads BFP32 cells with every set of flags; if it refuses one, the error line names the form, and the integer times are still printed.

The program reports and asserts nothing, so there is no assertion to add here, and a limit on the times would depend on the machine. What is worth checking by hand is that a default run prints a BI16 and a BFP32 line for each set of flags, both giving the same grid size. The exit status should be 0 when every load succeeds, and an unknown form name should give 1. The float byte count should also exceed the integer one by about the 2,884,802 bytes worked out above.

@@ -1,7 +1,8 @@
-// Load times of a generated 1201 x 1201 SDTS raster transfer through
-// DEMSDTSLoadWave, without and with reprojection: the median, fastest and
+// Load times of generated 1201 x 1201 SDTS raster transfers through
+// DEMSDTSLoadWave, one of 16-bit integer cells (BI16) and one of 32-bit float
+// cells (BFP32), without and with reprojection: the median, fastest and
 // slowest of the runs. Reports; asserts nothing.
-//   cartulon_sdts_bench.exe [runs]   (default 5)
+//   cartulon_sdts_bench.exe [runs] [BI16|BFP32]   (default 5 runs of both)
 #include "BenchSupport.h"
 #include "Iso8211Writer.h"
 
@@ -19,29 +20,43 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Builds a synthetic terrain, wraps it in the module files of a transfer and writes them to a
-// scratch folder that a symbolic path then names. Each set of flags loads the catalog several
-// times; the times are sorted for the report, and the size of the last grid is read back from
-// DEMWave. Generating and writing happen before any clock starts, so only the load commands are
-// timed.
+// For each form of cell in turn, builds a synthetic terrain, wraps it in the module files of a
+// transfer and writes them to a scratch folder that a symbolic path then names. Each set of flags
+// loads the catalog several times; the times are sorted for the report, and the size of the last
+// grid is read back from DEMWave. A transfer is generated and written while no clock runs, so only
+// the load commands are timed.
 constexpr int kSize = 1201;  // rows and columns, as in a 1-degree DEM
 constexpr double kCell = 30;
 
+// A binary form of the cells: its name in the DDSH module, on the command line
+// and in the report, and whether the cells are floats.
+struct CellForm {
+    const char* format;
+    bool floats;
+};
+constexpr CellForm kForms[] = {{"BI16", false}, {"BFP32", true}};
+
 // A terrain of ridges and valleys between about 200 and 1800 m, with a few
-// void cells (-32767) along one edge.
-std::vector<std::vector<int16_t>> terrainRows() {
-    std::vector<std::vector<int16_t>> rows(kSize, std::vector<int16_t>(kSize));
+// void cells (-32767) along one edge. Integer cells hold the heights rounded
+// to whole metres, float cells keep the fractions.
+template <typename Cell>
+std::vector<std::vector<Cell>> terrainRows() {
+    std::vector<std::vector<Cell>> rows(kSize, std::vector<Cell>(kSize));
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c) {
             // The two waves add at most 500 + 300 to the base of 1000, so z stays within 200 to
             // 1800. That fits 16 bits and agrees with the MIN and MAX that transfer() declares.
             const double z = 1000 + 500 * std::sin(c / 97.0) * std::cos(r / 131.0) +
                              300 * std::sin((c + 2 * r) / 53.0);
-            rows[r][c] = static_cast<int16_t>(std::lround(z));
+            if constexpr (std::is_integral_v<Cell>)
+                rows[r][c] = static_cast<Cell>(std::lround(z));
+            else
+                rows[r][c] = static_cast<Cell>(z);
         }
     // The first 40 cells of row 0 take the value that transfer() declares as VOID; the two must
     // stay equal.
@@ -49,8 +64,8 @@
     return rows;
 }
 
-// The module files of the transfer: UTM zone 18 on NAD 27, 30 m cells.
-std::map<std::string, std::string> transfer() {
+// The module files of the transfer with cells of that form: UTM zone 18 on NAD 27, 30 m cells.
+std::map<std::string, std::string> transfer(const CellForm& form) {
     // 1201 cells have 1200 steps between them, so x1 is 500000 + 1200 * 30 = 536000 and y1 is
     // 4036000.
     const double x0 = 500000, y0 = 4000000, x1 = x0 + (kSize - 1) * kCell,
@@ -73,22 +88,19 @@
         {"BENCSPDM.DDF", fixture::makeSPDM({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}})},
         {"BENCDDOM.DDF",
          fixture::makeDDOM({{"MIN", 200}, {"MAX", 1800}, {"VOID", -32767}, {"FILL", -32766}})},
-        {"BENCDDSH.DDF", fixture::makeDDSH("METERS")},
+        {"BENCDDSH.DDF", fixture::makeDDSH("METERS", form.format)},
         {"BENCRSDF.DDF", fixture::makeRSDF(kSize, kSize)},
-        {"BENCCEL0.DDF", fixture::makeCEL0(terrainRows())},
+        {"BENCCEL0.DDF", form.floats ? fixture::makeFloatCEL0(terrainRows<float>())
+                                     : fixture::makeCEL0(terrainRows<int16_t>())},
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // An argument of 0, or one that is not a number, still gives one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const auto module = bench::loadCartulon();
-    if (!module) return 1;
+// Writes the transfer with cells of that form, then times and reports its loads; 0, or 1 when a
+// file could not be written or a load failed.
+int benchForm(const CellForm& form, int runs) {
     const std::string folder = bench::scratchFolder("cartulon_sdts_bench");
     size_t bytes = 0;
-    for (const auto& [name, data] : transfer()) {
+    for (const auto& [name, data] : transfer(form)) {
         if (!bench::writeBytes(folder + "\\" + name, data)) return 1;
         bytes += data.size();
     }
@@ -105,7 +117,8 @@
             // The history is printed here because it is cleared after the runs. A failure ends
             // this set of flags and makes the exit status 1, but later sets still run.
             if (err) {
-                std::printf("%s: error %d\n%s", flags, err, vorn::history().c_str());
+                std::printf("%s %s: error %d\n%s", form.format, flags, err,
+                            vorn::history().c_str());
                 status = 1;
                 break;
             }
@@ -123,14 +136,36 @@
         // Five runs give the element at index 2; four give the mean of those at 1 and 2.
         const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
         std::printf(
-            "DEMSDTSLoadWave%-20s on %d x %d (%zu bytes of modules) -> %d x %d: "
+            "DEMSDTSLoadWave%-20s on %d x %d %s cells (%zu bytes of modules) -> %d x %d: "
             "median of %zu %.3f s (fastest %.3f, slowest %.3f)\n",
-            flags, kSize, kSize, bytes, sizes[0], sizes[1], n, median, seconds.front(),
+            flags, kSize, kSize, form.format, bytes, sizes[0], sizes[1], n, median, seconds.front(),
             seconds.back());
     }
     // The transfer is built again just for its file names. The files go first, as RemoveDirectoryA
     // removes only an empty folder.
-    for (const auto& entry : transfer()) DeleteFileA((folder + "\\" + entry.first).c_str());
+    for (const auto& entry : transfer(form)) DeleteFileA((folder + "\\" + entry.first).c_str());
     RemoveDirectoryA(folder.c_str());
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An argument of 0, or one that is not a number, still gives one run.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A second argument names the one form to time; without it both are timed.
+    std::vector<CellForm> forms;
+    for (const CellForm& form : kForms)
+        if (argc < 3 || std::string(argv[2]) == form.format) forms.push_back(form);
+    if (forms.empty()) {
+        std::printf("unknown cell form %s: use BI16 or BFP32\n", argv[2]);
+        return 1;
+    }
+    const auto module = bench::loadCartulon();
+    if (!module) return 1;
+    // A form that fails makes the exit status 1, but the next one is still timed.
+    int status = 0;
+    for (const CellForm& form : forms)
+        if (benchForm(form, runs) != 0) status = 1;
+    return status;
+}
